The code that stores captions and overlays in the project file repeats its small rules. The element's opening, placement and closing are written out separately for text captions and overlays. The convention that a flag appears only when it is set is spelled out for bold, italic and box, and so is its reading. Colours and UTF-8 text values are converted by hand in several places. A change to one of these rules could easily miss a copy. Please state these rules once, while the written files stay byte for byte the same and existing files read back as they do today.

The writer has two functions, AppendText and AppendOverlay, with the same frame around different contents. Each adds its own opening tag, calls AppendPlace, appends its attributes and ends with "/>\n". Only the tag name and the attributes in the middle differ. AppendCaptionElements chooses between the two with IsPicture, so it already knows everything the frame needs, yet it leaves the frame to both branches.

Within AppendText, three flags share one pattern: if the field is true, AppendNumber writes the value 1, otherwise the attribute is left out. The reader holds the other half of this convention in ReadCaptionElement, where bold, italic and box are each read as Number with the range 0 to 1, the fallback 0 and a comparison with 0. These six lines form one rule, but nothing names it, and a fourth flag would mean copying both halves again. The three colours repeat the CaptionColourText conversion in the same way, and the reader repeats wxString::FromUTF8 around Attribute for the colours, the overlay's file and the caption's text.

I want a named helper for each of these rules, placed beside the existing helpers. On the writing side, AppendFlag takes the bool and decides whether to write anything, and AppendColour takes a CaptionColour. On the reading side, Flag and Text are their counterparts. ReadColour then also goes through Text, so its callers need no change. The frame moves into AppendCaptionElements, which leaves AppendText and AppendOverlay with just the attributes that belong to their own kind. I add a short comment to each of those two, because their names alone no longer say that the tag and the placement come from the caller.

The output has to stay identical, because project files are saved data. In AppendCaptionElements the order remains tag, placement, own attributes, closing, which is the order both functions produce now. AppendPlace still writes anchor, margin, x and y first. AppendNumber puts the space in front of the attribute name itself, so moving the opening tag to another function changes no spacing. The two leading spaces before the tag and the line end after it move along with the frame.

As an example, take a text caption with bold true, italic false, box false and an outline width of 2. Today the part after the size attribute is bold="1", then the colour and outline attributes, then outline_width="2", then box_colour and text, with no italic or box attribute at all. With the helpers, AppendFlag receives true for bold and writes bold="1". It receives false for italic and box and writes nothing, so the result is the same string. It matters that false still writes nothing: writing italic="0" would read back correctly, but it would change the bytes of every saved file that has such a caption.

The reading example is an element with bold="7", italic="-3" and no box attribute. Today Number clamps 7 to 1 and -3 to 0, and uses the fallback 0 for the missing box, so the fields become true, false and false. Flag makes the same Number call with the same range and fallback and applies the same comparison, so it returns the same three values. I keep the clamping rather than comparing the attribute with "1", because a comparison would turn bold="7" from true into false.

The font attribute is the one text value that I leave alone. Its emptiness is tested on the std::string before the conversion, so that an empty attribute keeps the default face. If I used Text there, the test would move to the converted wxString, and bytes that fail to convert would then count as empty and keep the default, where today they are probably assigned as an empty face. The XML reader probably rules such bytes out, but a refactoring should not depend on that. The overlay's file is different: its check already runs on the converted picturePath, so replacing the conversion with Text changes nothing there.

I also considered a single table of attributes that drives both writing and reading. That would remove the repeated attribute names as well, but the fields have different types, ranges and fallbacks. For instance, size falls back to 0 while outline_width falls back to what the look already holds, and an overlay without a file makes the read return false. A table would need a way to express each of these, and it would be harder to follow than a few short helpers.

Nothing outside this code has to change. The project file code calls AppendCaptionElements with its list of captions and uses the bool from ReadCaptionElement to decide whether to keep a caption. Both signatures and both results stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the header.

A test should compare the exact string for a list that holds a text caption with some flags set, one with none set, and an overlay. That pins the tag chosen for each kind, the attribute order and the absence of unset flags. A second test should read back flags that are absent, in range and out of range, and confirm that an overlay without a file is still refused. Comparing whole strings is worth more here than a round trip alone, since a round trip would not notice an extra italic="0".

@@ -33,6 +33,15 @@
     out.append(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
 }
 
+// Written only when set: a missing flag reads back as false.
+void AppendFlag(std::string& out, const char* name, bool set) {
+    if (set) AppendNumber(out, name, 1);
+}
+
+void AppendColour(std::string& out, const char* name, const CaptionColour& colour) {
+    AppendAttribute(out, name, CaptionColourText(colour));
+}
+
 void AppendPlace(std::string& out, const CaptionLook& c) {
     AppendAttribute(out, "anchor", kAnchorNames[static_cast<int>(c.anchor)]);
     AppendNumber(out, "margin", c.margin);
@@ -40,30 +49,26 @@
     AppendNumber(out, "y", c.offset.y);
 }
 
+// The attributes that only a text caption has.
 void AppendText(std::string& out, const CaptionLook& c) {
-    out += "  <caption";
-    AppendPlace(out, c);
     AppendAttribute(out, "font", c.fontFace);
     AppendNumber(out, "size", c.fontSize);
-    if (c.bold) AppendNumber(out, "bold", 1);
-    if (c.italic) AppendNumber(out, "italic", 1);
-    AppendAttribute(out, "colour", CaptionColourText(c.colour));
-    AppendAttribute(out, "outline", CaptionColourText(c.outline));
+    AppendFlag(out, "bold", c.bold);
+    AppendFlag(out, "italic", c.italic);
+    AppendColour(out, "colour", c.colour);
+    AppendColour(out, "outline", c.outline);
     AppendNumber(out, "outline_width", c.outlineWidth);
-    if (c.box) AppendNumber(out, "box", 1);
-    AppendAttribute(out, "box_colour", CaptionColourText(c.boxColour));
+    AppendFlag(out, "box", c.box);
+    AppendColour(out, "box_colour", c.boxColour);
     // The text as an attribute too: an element's text loses its blank lines
     // and edges to readers that trim it.
     AppendAttribute(out, "text", c.text);
-    out += "/>\n";
 }
 
+// The attributes that only an overlay has.
 void AppendOverlay(std::string& out, const CaptionLook& c) {
-    out += "  <overlay";
-    AppendPlace(out, c);
     AppendAttribute(out, "file", c.picturePath);
     AppendNumber(out, "opacity", c.opacity);
-    out += "/>\n";
 }
 
 std::string Attribute(const XmlTree& tree, int node, const char* name) {
@@ -81,8 +86,16 @@
     return static_cast<int>(std::min<long>(std::max<long>(number, low), high));
 }
 
+bool Flag(const XmlTree& tree, int node, const char* name) {
+    return Number(tree, node, name, 0, 1, 0) != 0;
+}
+
+wxString Text(const XmlTree& tree, int node, const char* name) {
+    return wxString::FromUTF8(Attribute(tree, node, name));
+}
+
 void ReadColour(const XmlTree& tree, int node, const char* name, CaptionColour& colour) {
-    ParseCaptionColour(wxString::FromUTF8(Attribute(tree, node, name)), colour);
+    ParseCaptionColour(Text(tree, node, name), colour);
 }
 
 void ReadPlace(const XmlTree& tree, int node, CaptionLook& c) {
@@ -102,8 +115,12 @@
 
 void AppendCaptionElements(std::string& out, const std::vector<CaptionLook>& captions) {
     for (const CaptionLook& caption : captions) {
-        if (caption.IsPicture()) AppendOverlay(out, caption);
+        const bool picture = caption.IsPicture();
+        out += picture ? "  <overlay" : "  <caption";
+        AppendPlace(out, caption);
+        if (picture) AppendOverlay(out, caption);
         else AppendText(out, caption);
+        out += "/>\n";
     }
 }
 
@@ -121,24 +138,24 @@
     c = CaptionLook();
     ReadPlace(tree, node, c);
     if (picture) {
-        c.picturePath = wxString::FromUTF8(Attribute(tree, node, "file"));
+        c.picturePath = Text(tree, node, "file");
         // Without a file it is nothing: not a caption either.
         if (c.picturePath.empty()) return false;
         c.opacity = Number(tree, node, "opacity", 0, 100, 100);
         return true;
     }
-    c.text = wxString::FromUTF8(Attribute(tree, node, "text"));
+    c.text = Text(tree, node, "text");
     const std::string font = Attribute(tree, node, "font");
     // An empty font attribute keeps the default face rather than setting an empty one.
     if (!font.empty()) c.fontFace = wxString::FromUTF8(font);
     c.fontSize = Number(tree, node, "size", 0, 4096, 0);
-    c.bold = Number(tree, node, "bold", 0, 1, 0) != 0;
-    c.italic = Number(tree, node, "italic", 0, 1, 0) != 0;
+    c.bold = Flag(tree, node, "bold");
+    c.italic = Flag(tree, node, "italic");
     ReadColour(tree, node, "colour", c.colour);
     ReadColour(tree, node, "outline", c.outline);
     // Falls back to the reset look's outline width, not to 0.
     c.outlineWidth = Number(tree, node, "outline_width", 0, 64, c.outlineWidth);
-    c.box = Number(tree, node, "box", 0, 1, 0) != 0;
+    c.box = Flag(tree, node, "box");
     ReadColour(tree, node, "box_colour", c.boxColour);
     return true;
 }
